The device tests leave parts of the documented locale rules unchecked. LC_MESSAGES never decides the locale in a test, a run's own locale is never given with a codeset, and the value "POSIX" is not tried. Please pin down LC_MESSAGES's place between LC_ALL and LANG, the three accepted spellings of a run's locale, and the POSIX values that name no language, so that a regression there is noticed.

The environment test sets LANG to de_DE.UTF-8, expects "de_DE", then sets LC_ALL to tr_TR.UTF-8@x and expects "tr_TR". That compares only LC_ALL with LANG. The header documents three variables for Linux: LC_ALL, then LC_MESSAGES, then LANG. An implementation that skipped LC_MESSAGES, or read it after LANG, would still pass these two expectations.

The cheapest place to close that gap is the same block, between the two existing steps. With LANG at de_DE.UTF-8, setting LC_MESSAGES to fr_FR.UTF-8 has to change the answer from "de_DE" to "fr_FR". I keep LC_MESSAGES set while LC_ALL becomes tr_TR.UTF-8@x, so the existing "tr_TR" expectation now also proves that LC_ALL beats LC_MESSAGES. Three different locales make it clear which variable decided. A separate scope for LC_MESSAGES would lose that second comparison. The ScopedEnv destructors put both variables back at the end of the block, so the comment there has to mention both, and the later LANG=C check still expects "en_US".

SetLocale promises to accept "de_DE", "de-DE" and "de_DE.UTF-8" alike, so I want one loop over exactly these spellings. Each pass first calls SetLocale("") and expects "en_US", because LC_ALL is set to en_US.UTF-8 for the test. Without that reset, a spelling that was silently ignored could pass on the de_DE left over from the previous pass. After the reset, an ignored "de_DE.UTF-8" would leave Locale() at "en_US" and fail. I also format 1.1 with the pattern "0.0" in each pass: it must come out as "1,1", whereas en_US would give "1.1". This shows that the number rules follow the spelling too, and not just the reported name. The test belongs on the Device fixture, which resets the run's locale afterwards.

The header also offers detail::FromPosixLocale for tests, so the POSIX values can be checked directly. "de_DE.UTF-8@euro" must give "de_DE", while "C", "POSIX" and the empty value must give an empty string. Going through Locale() would be weaker for the last three, because its "en_US" fallback hides whether the parser returned nothing or something else was substituted. This test touches neither the environment nor the run's locale, so a plain TEST in its own suite is enough; GoogleTest does not allow TEST and TEST_F to share a suite name.

I stay within what the header states. A value such as "C.UTF-8" is tempting, but the header does not say what it should give, so an expectation for it would be a guess. The variable order is documented for Linux only, and the existing environment checks already depend on it, so the new step adds no further platform restriction. No production code has to change.

@@ -29,12 +29,15 @@
   {
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(device::Locale(), "de_DE");
-    // LC_ALL wins although LANG still says de_DE, and both the codeset and the "@x" modifier are
-    // cut off.
+    // LC_MESSAGES comes before LANG.
+    ScopedEnv second("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(device::Locale(), "fr_FR");
+    // LC_ALL wins although LC_MESSAGES still says fr_FR and LANG de_DE, and both the codeset and
+    // the "@x" modifier are cut off.
     ScopedEnv first("LC_ALL", "tr_TR.UTF-8@x");
     EXPECT_EQ(device::Locale(), "tr_TR");
   }
-  // The block's end has put LC_ALL back to blank, so LANG decides again.
+  // The block's end has put LC_ALL and LC_MESSAGES back to blank, so LANG decides again.
   ScopedEnv plain("LANG", "C");
   EXPECT_EQ(device::Locale(), "en_US") << "a plain C locale names no language";
   // A locale set for the run comes before the environment, and its hyphen is turned into an
@@ -43,6 +46,27 @@
   EXPECT_EQ(device::Locale(), "fr_FR");
   device::SetLocale("");
   EXPECT_EQ(device::Locale(), "en_US");
+}
+
+TEST_F(Device, ALocaleSetForTheRunIsTheSameInEachAcceptedSpelling) {
+  // The environment names a locale with another decimal separator, so a spelling that is ignored
+  // shows in both checks.
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  for (const char* spelling : {"de_DE", "de-DE", "de_DE.UTF-8"}) {
+    // Back to the environment's first: the spelling before must not answer for this one.
+    device::SetLocale("");
+    EXPECT_EQ(device::Locale(), "en_US");
+    device::SetLocale(spelling);
+    EXPECT_EQ(device::Locale(), "de_DE") << spelling;
+    EXPECT_EQ(device::FormatNumber(1.1, "0.0"), "1,1") << spelling;
+  }
+}
+
+TEST(DeviceLocale, APosixValueGivesLanguageAndRegionAndAPlainOneGivesNothing) {
+  EXPECT_EQ(device::detail::FromPosixLocale("de_DE.UTF-8@euro"), "de_DE");
+  for (const char* plain : {"C", "POSIX", ""}) {
+    EXPECT_EQ(device::detail::FromPosixLocale(plain), "") << "'" << plain << "'";
+  }
 }
 
 TEST_F(Device, NumbersUseTheLocalesDecimalSeparator) {
